The fault proxy does not understand chunked bodies. A chunked request that arrives in pieces is passed on before its body is complete. Damage on a chunked answer also garbles the chunk sizes, so the client reports a broken transfer instead of reading wrong content. Truncate on an answer with neither a length nor chunks looks like a complete, shorter answer.

Chunked requests should be relayed whole. Damage should change the body data and leave the chunk framing intact. Truncate should keep the first half of the data, and the client should be able to tell that the rest is missing.

The proxy exists so that a test can choose one particular failure and see how the client copes with it. That only works if the failure that reaches the client is the one the rule names. For bodies with a Content-Length this holds today. For the other two ways in which HTTP/1.1 marks the end of a body, chunks and the close of the connection, it does not.

On the request side, `readRequest` finds the blank line and then looks only for "content-length:". A request with `Transfer-Encoding: chunked` normally has no such header, so `length` stays 0 and the second loop never runs. The body is then whatever happened to arrive in the same recv as the end of the head. If the client sends the head first and the chunks a moment later, that is nothing at all.

`serve` then sends `closing(head) + body` to the upstream and reads until the upstream closes. The upstream has probably been told to expect chunks that never come, so it waits for them while the proxy waits for the answer. A test would see a stall that no rule asked for.

On the answer side, Damage flips every byte from `start + n / 2` onwards, where n counts all bytes behind the head. In a chunked answer those bytes include the size lines, the line breaks and the final chunk. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Here n / 2 is 7, so "5\r\nhell" survives and the other eight bytes are changed: the "o", the line break behind it and the whole terminator.

A client that reads this finds no valid end of the chunk and reports a transfer error. That is much the same outcome as Truncate, so the case that Damage is meant to provoke, an answer that arrives in good order with wrong content, cannot be produced for a chunked answer. With the new lines the data is "hello", 5 / 2 is 2, and only "llo" is changed. The size line "5" and the closing "0" stay as they were, and the client receives five bytes of which three are wrong.

Truncate on the same answer keeps "5\r\nhell" at present, because the framing bytes count towards the half. The client does notice the missing end, but the cut lies after four data bytes out of five. Counting only data, the answer becomes "5\r\nhe", which matches what the same content gives under a Content-Length.

The third case is an answer with neither header, whose body simply ends with the connection. The present comment says that the head still names the whole length, but here the head names none. For a body "hello" the client gets "he" and then a close, which is precisely how a complete two-byte answer looks. So for a truncated answer of this kind I put a `Content-Length` with the full size into the head, 5 in this example. The client then has two bytes out of five and can tell that the rest is missing. Damage needs no such help, since it leaves the number of bytes alone.

I considered decoding the chunks and relaying everything with a Content-Length instead. That would make the spoiling trivial, but it would rewrite the framing headers of every relayed message, and a client's own chunk handling would no longer be exercised through the proxy. Keeping the raw bytes and only noting where the data lies is gentler. Unspoilt answers still go out exactly as they came, and a chunked request still matches the head that announces it.

So the centre of the change is `walkChunks`, which goes through a chunked body and records the position and size of each piece of data. It reports whether the body is whole, partial or broken. Both directions need it: `readRequest` calls it to learn when to stop reading, and `spoilBody` uses the recorded pieces. It starts from the beginning after each recv instead of carrying state along. That repeats some work on a large upload, but it hops from one size line to the next without visiting the data, which is cheap enough for a test helper.

Several details of the format matter there. Sizes are hexadecimal and may carry an extension behind a semicolon, where strtoull stops by itself. The chunk of size 0 may be followed by trailer lines, so the body ends only at the blank line after them. "gzip, chunked" must count as chunked too, which is why `isChunked` looks at the end of the header value. If a request has both headers, the chunks now decide, as HTTP/1.1 prescribes.

Malformed input needs a decision as well. A request whose chunks break the format is passed on as far as it has come, because refusing it is the upstream's job and the proxy should not invent a failure of its own. An answer that claims to be chunked but is broken or incomplete is treated as one piece, which is how such a body is spoilt today. An empty chunked body has no data to halve, so Truncate cuts right behind the head, and the missing terminator gives the cut away.

When the data is spread over several chunks, the middle may fall on a chunk boundary. For "abc" and "def" in two chunks of three bytes, the total is 6 and the middle is 3, so the first chunk is left whole. Damage then changes all of "def". Truncate cuts after the size line of the second chunk, so the client has been promised three more bytes that never arrive.

Answers with a Content-Length give the same bytes as before, because their whole body is one piece and its half is computed in the same way. Rules that answer by themselves are not affected either: I know that the globe run test asks for a single `NotFound` on one target, and that branch never looks at an upstream body. The three receive loops share one small helper, `receive`, since each of them does the same append and the same check for a closed peer.

A test should pin this down with a small upstream on the loopback that sends fixed bytes. It should check Damage and Truncate on "hello" in a single chunk, on "abc" and "def" in two chunks, and on an answer without any length. For requests, it should send the head and the chunks in separate writes, split one size line across two of them, and check that the upstream receives the body byte for byte. A final case with a trailer line would guard the rule about where the body ends.

@@ -3,12 +3,15 @@
  * constructor binds a socket and starts an accept thread, which gives every accepted connection a
  * worker thread. The worker reads the whole request, logs its target, asks the rules how to treat
  * it, then answers itself, passes on the upstream answer, altered or not, or closes in silence.
+ * Bodies may be chunked both ways; Damage strikes the data in the chunks and spares their sizes.
  * One mutex guards the rules, the logged targets, the worker list and the open sockets. Shutdown
  * has an order: stop accepting, wake blocked workers, then join them with the mutex released.
  */
 #include "FaultProxy.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -37,37 +40,107 @@
     return true;
 }
 
-// The request head and its body (by Content-Length); false when the peer
+// Appends what one recv gives; false when the peer has closed or the call failed.
+bool receive(int fd, std::string& to)
+{
+    char chunk[8192];
+    const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
+    if (r <= 0)
+        return false;
+    to.append(chunk, size_t(r));
+    return true;
+}
+
+// The value of a header in lower case and without spaces, or "" when the head lacks it. The name
+// must be given in lower case.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + key.size();
+    std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+    return value;
+}
+
+// Chunked comes last when a body has several codings, as in "gzip, chunked".
+bool isChunked(const std::string& head)
+{
+    const std::string coding = headerValue(head, "transfer-encoding");
+    const size_t at = coding.rfind("chunked");
+    return at != std::string::npos && at + 7 == coding.size();
+}
+
+struct Span {
+    size_t at;
+    size_t size;
+};
+
+enum class Chunks { Partial, Whole, Broken };
+
+// Walks the chunked body that starts at pos and notes where the data of its complete chunks lies.
+Chunks walkChunks(const std::string& buf, size_t pos, std::vector<Span>& data)
+{
+    bool last = false;
+    data.clear();
+    for (size_t eol; (eol = buf.find("\r\n", pos)) != std::string::npos;) {
+        const size_t at = eol + 2;
+        if (last) {
+            // Behind the chunk of size 0 come trailer lines, if any, and then a blank line.
+            if (eol == pos)
+                return Chunks::Whole;
+            pos = at;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(buf[pos])))
+            return Chunks::Broken;
+        // The size is hexadecimal; strtoull stops at the line break or at the ';' of an extension.
+        const size_t size = size_t(std::strtoull(buf.c_str() + pos, nullptr, 16));
+        pos = at;
+        last = size == 0;
+        if (last)
+            continue;
+        if (buf.size() < at + 2 || buf.size() - at - 2 < size)
+            return Chunks::Partial;
+        if (buf.compare(at + size, 2, "\r\n") != 0)
+            return Chunks::Broken;
+        data.push_back({at, size});
+        pos = at + size + 2;
+    }
+    return Chunks::Partial;
+}
+
+// The request head and its body (by its chunks or by Content-Length); false when the peer
 // went first.
 bool readRequest(int fd, std::string& head, std::string& body)
 {
     std::string buf;
-    char chunk[4096];
     size_t end;
     // One recv may end in the middle of the head or run on into the body, so bytes gather until
     // the blank line shows up; whatever follows it is the start of the body.
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
-        if (r <= 0)
+    while ((end = buf.find("\r\n\r\n")) == std::string::npos)
+        if (!receive(fd, buf))
             return false;
-        buf.append(chunk, size_t(r));
-    }
     head = buf.substr(0, end + 4);
     body = buf.substr(end + 4);
-    size_t length = 0;
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The search runs on the lowercased copy, but its offsets hold for the original too. The 17
-    // skips the line break (2) and "content-length:" (15); strtoull skips the space after it. With
-    // no such header the length stays 0 and no body is awaited.
-    if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-        length = size_t(std::strtoull(head.c_str() + at + 17, nullptr, 10));
-    while (body.size() < length) {
-        const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
-        if (r <= 0)
+    if (isChunked(head)) {
+        // The bytes stay as they came, framing included, because the head still announces chunks. A
+        // body that breaks the format goes on as far as it has come, for the upstream to refuse.
+        std::vector<Span> data;
+        while (walkChunks(body, 0, data) == Chunks::Partial)
+            if (!receive(fd, body))
+                return false;
+        return true;
+    }
+    // With no such header the value is empty, the length is 0 and no body is awaited.
+    const size_t length = size_t(std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+    while (body.size() < length)
+        if (!receive(fd, body))
             return false;
-        body.append(chunk, size_t(r));
-    }
     return true;
 }
 
@@ -93,6 +166,44 @@
     // Asking the upstream to close is what lets serve read the answer up to the end of the stream,
     // without parsing its length.
     return out + "Connection: close\r\n\r\n";
+}
+
+// Cuts the answer in the middle of its body data, or damages the data from there on. Chunk sizes and
+// the line breaks around the chunks do not count as data. With 5 data bytes, 5 / 2 is 2: Truncate
+// keeps the first 2, Damage changes the last 3 and leaves the length as announced.
+void spoilBody(std::string& answer, FaultProxy::Kind kind)
+{
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return;
+    const size_t start = end + 4;
+    const std::string head = answer.substr(0, start);
+    std::vector<Span> data;
+    // Without chunks, or with chunks that are broken or incomplete, the body is one piece.
+    if (!isChunked(head) || walkChunks(answer, start, data) != Chunks::Whole)
+        data.assign(1, Span{start, answer.size() - start});
+    size_t total = 0;
+    for (const Span& s : data)
+        total += s.size;
+    size_t skip = total / 2, cut = start;
+    for (const Span& s : data) {
+        const size_t from = std::min(skip, s.size);
+        skip -= from;
+        if (from == s.size)
+            continue;
+        if (kind == FaultProxy::Kind::Truncate) {
+            cut = s.at + from;
+            break;
+        }
+        for (size_t i = s.at + from; i < s.at + s.size; ++i)
+            answer[i] = char(answer[i] ^ 0xA5);
+    }
+    if (kind != FaultProxy::Kind::Truncate)
+        return;
+    answer.resize(cut);
+    // A body that ends with the connection would pass for complete, so the head gets the whole length.
+    if (total > 0 && headerValue(head, "content-length").empty() && headerValue(head, "transfer-encoding").empty())
+        answer.insert(end + 2, "Content-Length: " + std::to_string(total) + "\r\n");
 }
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
@@ -228,24 +339,14 @@
             if (const int up = connectTo(_upstream); up >= 0) {
                 const std::string req = closing(head) + body;
                 if (sendAll(up, req.data(), req.size())) {
-                    char chunk[8192];
-                    for (ssize_t r; (r = ::recv(up, chunk, sizeof chunk, 0)) > 0;)
-                        answer.append(chunk, size_t(r));
+                    while (receive(up, answer))
+                        continue;
                 }
                 ::close(up);
             }
-            // Only the body is altered. With 5 body bytes, n / 2 is 2: Truncate keeps the first 2,
-            // Damage changes the last 3 and leaves the length as announced. If the upstream gave
-            // nothing, the client sees a bare close.
-            const size_t end = answer.find("\r\n\r\n");
-            if (spoilt && end != std::string::npos) {
-                const size_t start = end + 4, n = answer.size() - start;
-                if (kind == Kind::Truncate)
-                    answer.resize(start + n / 2); // the head still names the whole length
-                else
-                    for (size_t i = start + n / 2; i < answer.size(); ++i)
-                        answer[i] = char(answer[i] ^ 0xA5);
-            }
+            // If the upstream gave nothing, the client sees a bare close.
+            if (spoilt)
+                spoilBody(answer, kind);
             sendAll(fd, answer.data(), answer.size());
         }
         // Drop: nothing is answered.
